The scroller test fixture keeps its own copy of the current time beside the engine clock. A test that starts from a particular moment has to update both, and if it misses one, the next time step jumps to a wrong moment. Make the engine clock the single source of the time in these tests, with the same moments and checks as today.

The fixture stores the time twice. Its member `now` holds the epoch time last given to the clock, and the engine clock holds the same value. `advanceMillis` adds `ms` to `now` and then passes the sum to `setEpochMillis`, so it never asks the clock what time it is. That works only while both values agree. The 32-bit wrap test has to maintain this agreement by hand: it assigns `now` and then repeats the same `setEpochMillis(now)` call that `advanceMillis` already contains.

The wrap test shows what a slip would cost. It starts at 0xFFFFFFFF - 200, which is 4294967095, and steps 400 ms to 4294967495, whose low 32 bits are 199. If a test set only the clock and left `now` at 0, `advanceMillis(400)` would put the clock at 400. The wrapped difference from the start would then be 601 instead of 400. If it set only `now`, the scroll would start at 0 and the same step would give 199. In both cases the failure would look like a fault in the scroller's wrap handling, although the cause would be in the fixture.

The clock already offers `nowMillis`, so I can drop `now` and let `advanceMillis` compute the new time from what the clock reports. I also want one small fixture function, `setClockMillis`, that puts the clock at a given moment. The wrap test calls it directly and `advanceMillis` goes through it. Keeping `now` and adding a setter that updates both values would remove the repeated call, but it would leave a second copy that a test could still change on its own. Stepping with the clock's `advance` would also avoid the copy, but it takes seconds as a double. The existing comment chooses the epoch precisely so that no fraction of a second is lost, and I keep that choice.

The moments stay the same. `EngineTest` resets the engine before each test, and a reset clock has epoch 0 with nothing elapsed, so a first `advanceMillis(100)` gives 100, as it does today. In the wrap test, the clock reads 4294967095 at the start and 4294967495 after the step. The one thing to watch is that `nowMillis` includes the summed frame time as well as the epoch. A test that ran frames and then called `advanceMillis` could count that frame time twice, if setting the epoch leaves the elapsed time alone. These tests move the clock by hand, so this probably does not arise, but a future test should not mix the two.

The comment about tests relying on the clock standing at 0 is still true, so it moves to `setClockMillis`. No new test is needed: `EXPECT_EQ(scroller.timePassed(), 400)` in the wrap test already exercises both functions, and it fails if the step is wrong, though not if only the starting moment is.

@@ -18,15 +18,18 @@
 
 class ScrollerTest : public testsupport::EngineTest {
 protected:
-    // Moves the clock by whole milliseconds (through the epoch, so no fraction of a second is lost).
+    // Puts the clock at a moment in milliseconds since the epoch. Most tests start their scroll
+    // before touching the clock, so they rely on it standing at 0 at that moment.
+    void setClockMillis(int64_t epochMillis)
+    {
+        engine::Clock::getInstance()->setEpochMillis(epochMillis);
+    }
+    // Moves the clock by whole milliseconds from the time it reports (through the epoch, so no
+    // fraction of a second is lost).
     void advanceMillis(int ms)
     {
-        now += ms;
-        engine::Clock::getInstance()->setEpochMillis(now);
+        setClockMillis(engine::Clock::getInstance()->nowMillis() + ms);
     }
-    // Epoch time last given to the clock. Most tests start their scroll before touching the clock,
-    // so they rely on it standing at 0 at that moment.
-    int64_t now = 0;
     CCScroller scroller;
 };
 
@@ -87,8 +90,7 @@
 {
     // Starts 200 ms below the largest 32-bit value. The 400 ms step carries the low 32 bits round
     // to 199, and the elapsed time must still come out as 400, not as a huge or negative number.
-    now = int64_t{0xFFFFFFFF} - 200;
-    engine::Clock::getInstance()->setEpochMillis(now);
+    setClockMillis(int64_t{0xFFFFFFFF} - 200);
     scroller.startScroll(0.0f, 0.0f, 100.0f, 0.0f, 1000);
     advanceMillis(400);
     EXPECT_EQ(scroller.timePassed(), 400);
